`Nearest` in `SplineCurve` can return the wrong part of a curve. It trusts the closest of a few coarse samples per segment and refines only around that one. Where long segments cross or run side by side, a strand passing right by the point can fall between two samples and lose to a more distant strand that has a sample closer by.

`Nearest` should find the closer strand in those cases, and still do so when the distance dips more than once within a segment. Answers that are already nearest should stay put, and near-ties should not jump elsewhere. A search should still allocate nothing once warm.

`Nearest` works in two steps today. It walks the segments, takes coarse samples of each one whose ball is not out of reach of the best so far, and keeps the sample with the smallest squared distance. It then calls `NearestIn` on the intervals around that one sample: the loop over `k` runs from `b - 2` to `b + 1`, and nothing outside that window is refined.

The flaw is in what decides the window. A sample's distance is only an upper bound on how near its strand comes, and the bound is loose when samples are far apart. With `NEAREST_SAMPLES` at 24, a segment 240 units long at even speed has a sample every 10 units, so a point can sit right beside the strand and still be about 5 units from its closest sample. If another strand happens to have a sample a little closer than that, the window opens there and the true nearest point is never examined.

Take a straight segment from (0, 0, 0) to (240, 0, 0) and a query point at (105, 1, 0). The true distance to this strand is 1, at `u` = 0.4375. That parameter lies halfway between the samples at x = 100 and x = 110, whose squared distance is 26, so the strand is judged to be about 5.1 away. If a second strand has a sample 4 units from the query, with squared distance 16, that sample wins and the answer is a point no more than 4 away on the wrong strand, although a point at distance 1 exists.

Raising `NEAREST_SAMPLES` would be the obvious patch, but it only shrinks the gap. The failure would return with longer segments or closer strands, and each search would pay for the extra samples. Refining every interval between samples would be sounder, but it would run Newton steps on many stretches that cannot possibly win. What I want is a cheap test that says whether a stretch can hold anything nearer than the best answer so far.

The polynomials give that test directly. A stretch of a segment is a cubic, so its squared distance from a fixed point is a polynomial of degree six, and its seven Bernstein coefficients follow from dot products of the stretch's four Bezier control points. The polynomial never goes below the smallest coefficient, which gives the lower bound. It also turns no more often than the coefficients switch between falling and rising, which tells me whether one call to `NearestIn` is enough.

That second property matters because `NearestIn` looks for a single dip: it compares the two ends and searches inside only when the distance falls at `u0` and rises at `u1`. On a stretch with several turns it can settle for the wrong dip or find none. So when the coefficients turn more than once, I halve the stretch and judge each half separately. I also count a level step between coefficients as a turn. Otherwise a stretch that starts exactly at a standstill of the distance would pass as simple, and `NearestIn`, which needs a strictly negative derivative at the start, would skip the dip after it.

For the straight strand above, the coefficients are 11026, 2626, -1934, -2654, 466, 7426 and 18226. The smallest is well below 16, so the strand cannot be dismissed, and the sequence falls and then rises, which is one turn. `NearestIn` therefore runs once over the whole segment and lands on `u` = 0.4375 with squared distance 1, which replaces the answer on the other strand. The negative coefficients are harmless: the smallest one is a bound, and a bound may be loose.

I keep the coarse walk and the refinement around its winner, and run the new pass after them. The walk supplies a good upper bound cheaply, which lets the new pass dismiss most stretches early. It also means that when today's answer is right, it comes from the same `NearestIn` calls on the same intervals. Starting from the coefficients alone would drop the sampling, but it would disturb the low bits of every answer for no benefit to callers.

Ties need care. On a closed loop the first and last points coincide, and a symmetric curve can have two points equally near. If the new pass accepted any strictly smaller value, rounding could move the answer from one end of the curve to the other. So a stretch must beat the current answer by more than `NEAREST_GAIN`, 1e-6 world units, both to be examined and to be accepted. When the current distance is within that gain of zero, nothing can improve on it by that much and the pass examines no stretch at all, which suits a query point lying on the curve.

The halving has to end even when rounding makes neighbouring coefficients wobble. Close to a minimum the coefficients draw together quickly as a stretch shrinks, so the lower bound normally rejects it after a few halvings. As a backstop I cap the depth at `NEAREST_SPLITS`, 16, and a stretch at that depth goes to `NearestIn` as it is. Handling the halves depth first means at most 17 stretches wait at once, so a fixed `std::array` holds them and the new pass needs no heap memory.

Three pieces of existing logic are then needed twice. The ball test that skips distant segments becomes a small lambda, used by the walk and by the new pass. Its `std::isfinite` check can go, because a finite left side is never greater than the square root of infinity. The clamping of `from` and `to` to one segment moves out of `SampleSegment` into a helper with the same arithmetic. The step that calls `NearestIn` and keeps a better result becomes a lambda that takes the value to beat: the first refinement passes `bestDistance`, as it does now, and the new pass passes the stricter goal.

The range limits still hold. The new pass visits only the segments from `first` to `last` and, within each, only the part inside [`from`, `to`], and the final `std::clamp` stays. If the range merely touches a segment, the part is empty and is skipped. A nearer strand outside the requested range is therefore still ignored, which callers that search a limited range probably rely on.

The class is private to this source file in practice: `DistanceProfile` sits with the other helpers, and no declaration elsewhere has to change. The path code calls `Nearest` with two clamped fractions and needs no adjustment; it simply receives the closer point where it used to get the wrong strand. The arc-length code is untouched, so the tests that compare `LengthTo` and `FractionAt` exactly have no reason to move.

A test should build a curve with two long strands a few units apart and query points close to one of them, halfway between its samples, then compare the distance at the returned fraction with a dense scan of the curve. It should repeat this with `from` and `to` excluding the nearer strand, to pin the range. A closed loop queried at its shared point should keep returning the same end, and a strongly bent segment with a point inside the bend would exercise the halving.

@@ -1,6 +1,7 @@
 #include "platform/spline/SplineCurve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // On x86-64 the arc-length quadrature takes its first step in four-double lanes where the
@@ -56,6 +57,13 @@
 
 // Coarse samples per segment when searching for the nearest point.
 constexpr int NEAREST_SAMPLES = 24;
+
+// How much nearer (in world units) a point must be to take over from the one found around the
+// nearest coarse sample: far above rounding, so that equally near points never trade places.
+constexpr double NEAREST_GAIN = 1e-6;
+
+// How often a stretch of a segment may be halved while its distance turns more than once.
+constexpr int NEAREST_SPLITS = 16;
 
 // Two doubles worked on side by side.
 using Pair = double __attribute__((vector_size(16)));
@@ -218,6 +226,74 @@
     return Adaptive(speeds, u0, u1, GaussLegendre(speeds, u0, u1), ARC_TOLERANCE, ARC_DEPTH);
 }
 
+// A stretch [lo, hi] of a segment's parameter, and how many more times it may be halved.
+struct Stretch {
+    double lo = 0.0;
+    double hi = 0.0;
+    int splits = 0;
+};
+
+// The part of segment i (of n) that the fractions [from, to] cover; empty (hi <= lo) where they
+// only touch it.
+Stretch StretchOf(int i, int n, double from, double to) {
+    return {std::clamp(from * n - i, 0.0, 1.0), std::clamp(to * n - i, 0.0, 1.0), NEAREST_SPLITS};
+}
+
+// The squared distance from a point to a stretch of a segment, a polynomial of degree six, held
+// as its seven Bernstein coefficients. Over the stretch it never falls below the smallest
+// coefficient, and it turns at most as often as the coefficients, taken in order, change between
+// falling and rising.
+class DistanceProfile {
+public:
+    // `start` and `end` are the stretch's end points relative to the point measured from, with
+    // the velocities there; `width` is the stretch's extent in the segment's parameter.
+    DistanceProfile(V start, V startVelocity, V end, V endVelocity, double width) {
+        // The stretch's inner Bezier control points.
+        const V p1 = start + startVelocity * (width / 3.0);
+        const V p2 = end - endVelocity * (width / 3.0);
+        coefficients_ = {Dot(start, start),
+                         Dot(start, p1),
+                         (2.0 * Dot(start, p2) + 3.0 * Dot(p1, p1)) / 5.0,
+                         (Dot(start, end) + 9.0 * Dot(p1, p2)) / 10.0,
+                         (2.0 * Dot(p1, end) + 3.0 * Dot(p2, p2)) / 5.0,
+                         Dot(p2, end),
+                         Dot(end, end)};
+    }
+
+    // A lower bound of the squared distance (it may be negative).
+    double Lowest() const { return *std::min_element(coefficients_.begin(), coefficients_.end()); }
+
+    // An upper bound of how often the distance turns. A level step counts as a turn of its own,
+    // so a stretch that begins or ends where the distance stands still is not taken for a
+    // simple one.
+    int Turns() const {
+        int turns = 0;
+        double last = 0.0;
+        for (size_t k = 0; k + 1 < coefficients_.size(); ++k) {
+            const double step = coefficients_[k + 1] - coefficients_[k];
+            if (step == 0.0) {
+                ++turns;
+                continue;
+            }
+            if ((last < 0.0 && step > 0.0) || (last > 0.0 && step < 0.0)) {
+                ++turns;
+            }
+            last = step;
+        }
+        return turns;
+    }
+
+private:
+    std::array<double, 7> coefficients_;
+};
+
+// The squared distance to come under to be nearer than `distance2` by more than NEAREST_GAIN;
+// zero where nothing can be.
+double GoalBelow(double distance2) {
+    const double goal = std::sqrt(distance2) - NEAREST_GAIN;
+    return goal > 0.0 ? goal * goal : 0.0;
+}
+
 Vector3 ToFloat(V v) {
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
@@ -365,6 +441,8 @@
     };
     // g is half the derivative of the squared distance: negative while approaching.
     auto g = [&](double u) { return Dot(At(s, u) - q, Velocity(s, u)); };
+    // One dip at most is looked for between the ends, so a range where the distance turns more
+    // than once may hide a nearer point; Nearest halves such ranges first.
     double best = distance2(u0) <= distance2(u1) ? u0 : u1;
     double glo = g(u0), ghi = g(u1);
     if (glo < 0.0 && ghi > 0.0) {
@@ -475,9 +553,9 @@
 
 void SplineCurve::SampleSegment(int i, double from, double to, Vec q, bool oneSegment,
                                 std::vector<Sample>& out) const {
-    const int n = SegmentCount();
-    const double u0 = std::clamp(from * n - i, 0.0, 1.0);
-    const double u1 = std::clamp(to * n - i, 0.0, 1.0);
+    const Stretch covered = StretchOf(i, SegmentCount(), from, to);
+    const double u0 = covered.lo;
+    const double u1 = covered.hi;
     if (u1 <= u0 && !oneSegment) {
         return;
     }
@@ -500,6 +578,10 @@
     }
     const int n = SegmentCount();
     V q{point.x, point.y, point.z};
+    // Whether a segment's ball lies further from the point than `distance2`, margin included.
+    auto outOfReach = [&](const Segment& s, double distance2) {
+        return Norm(s.center - q) - s.radius - 1e-3 > std::sqrt(distance2);
+    };
     // A coarse walk over [from, to], segment by segment, ends included, passing over the
     // segments whose ball lies further than the nearest sample so far (with a margin far above
     // rounding, so what it passes over could never have held the nearest sample)...
@@ -509,8 +591,7 @@
     const int last = std::min(static_cast<int>(to * n), n - 1);
     for (int i = first; i <= last; ++i) {
         const Segment& s = segments_[static_cast<size_t>(i)];
-        if (std::isfinite(best.distance2) &&
-            Norm(s.center - q) - s.radius - 1e-3 > std::sqrt(best.distance2)) {
+        if (outOfReach(s, best.distance2)) {
             continue;
         }
         samples.clear();
@@ -538,6 +619,17 @@
     }
     double bestFraction = (best.segment + best.u) / n;
     double bestDistance = best.distance2;
+    // Takes the nearest point of [lo, hi] on segment i if its squared distance is below `under`.
+    auto refine = [&](int i, double lo, double hi, double under) {
+        const Segment& s = segments_[static_cast<size_t>(i)];
+        const double u = NearestIn(s, q, lo, hi);
+        const V d = At(s, u) - q;
+        const double distance2 = Dot(d, d);
+        if (distance2 < under) {
+            bestDistance = distance2;
+            bestFraction = (i + u) / n;
+        }
+    };
     for (long k = static_cast<long>(b) - 2; k <= static_cast<long>(b) + 1; ++k) {
         if (k < 0 || k + 1 >= static_cast<long>(samples.size())) {
             continue;
@@ -547,12 +639,41 @@
         if (lo.segment != hi.segment) {
             continue;
         }
-        const Segment& s = segments_[static_cast<size_t>(lo.segment)];
-        double u = NearestIn(s, q, lo.u, hi.u);
-        V d = At(s, u) - q;
-        if (Dot(d, d) < bestDistance) {
-            bestDistance = Dot(d, d);
-            bestFraction = (lo.segment + u) / n;
+        refine(lo.segment, lo.u, hi.u, bestDistance);
+    }
+    // The nearest sample need not lie on the nearest strand: another one can pass closer between
+    // two of its samples. So last, every stretch that could still hold a point nearer by more
+    // than NEAREST_GAIN is looked at, halved until its distance turns at most once.
+    for (int i = first; i <= last; ++i) {
+        const Segment& s = segments_[static_cast<size_t>(i)];
+        const Stretch covered = StretchOf(i, n, from, to);
+        if (covered.hi <= covered.lo || outOfReach(s, bestDistance)) {
+            continue;
+        }
+        // Depth first, so at most one stretch per halving waits beside the current one.
+        std::array<Stretch, NEAREST_SPLITS + 1> pending;
+        size_t waiting = 0;
+        pending[waiting++] = covered;
+        while (waiting > 0) {
+            const double goal = GoalBelow(bestDistance);
+            if (goal <= 0.0) {
+                break;
+            }
+            const Stretch stretch = pending[--waiting];
+            const DistanceProfile profile(At(s, stretch.lo) - q, Velocity(s, stretch.lo),
+                                          At(s, stretch.hi) - q, Velocity(s, stretch.hi),
+                                          stretch.hi - stretch.lo);
+            if (profile.Lowest() >= goal) {
+                continue;
+            }
+            if (profile.Turns() > 1 && stretch.splits > 0) {
+                const double middle = 0.5 * (stretch.lo + stretch.hi);
+                // The earlier half goes on top, to be looked at first.
+                pending[waiting++] = {middle, stretch.hi, stretch.splits - 1};
+                pending[waiting++] = {stretch.lo, middle, stretch.splits - 1};
+                continue;
+            }
+            refine(i, stretch.lo, stretch.hi, goal);
         }
     }
     return std::clamp(bestFraction, from, to);
